The HPACK fuzz target calls n_http2_hpack_decode but never n_http2_hpack_decode_ex, so decoding under a list bound gets no fuzzing here. That path promises that a block over the bound leaves no headers behind and still updates the dynamic table as usual. If the table drifted, later blocks on the connection would decode to wrong headers. Please drive the bounded decoder with the same blocks and hold it to the plain decoder's headers and table, up to the first block the plain decoder rejects. Existing corpus inputs must keep their meaning, and the present checks must stay.

Today each block goes through n_http2_hpack_decode on a single decoder d. A good list goes to round_trip and is then freed, a failed block must leave out clear, and check_table runs on d either way. Nothing in this loop sets a bound on the header list. The header documents n_http2_hpack_decode_ex as the same decoding with a limit: it returns 1 when the list passes max_list, with out empty and *count untouched, while the table still follows the peer. That last promise is the one most worth fuzzing, because a wrong table only shows in a later block.

The plain decoder is already a good oracle for this, so I keep a second decoder, bounded, made with the same table size, and feed it the same blocks. After each block that d accepts, the two tables must agree in entry count, current size, maximum size and every entry. Checking bounded only against its own invariants would be weaker: a table that skipped an insertion while over the bound could still be perfectly consistent in itself.

The bound is a constant, MAX_LIST, set to 256. Reading it from the input would give fuzzing more freedom, but it would shift the meaning of every existing corpus file, since the first byte is the table size and the blocks follow directly. With 32 bytes of overhead per field, 256 is small enough that a handful of short headers passes it, and large enough that small lists stay under it. Both outcomes are therefore easy to reach with blocks whose length is a single byte.

The size comparison can only go one way. A decoded text may contain a NUL byte, so strlen gives a lower bound on its real length. If the strlen sum is above 256, a result of 0 is certainly wrong and aborts. If the sum is 256 or less, a result of 1 may still be correct, because bytes after a NUL count towards the real list size. I therefore accept 1 there and do not demand 0. When the result is 0, the count and every name and value must match the plain decoder's.

Failed blocks need care. The plain decoder stops with -1 once there are more than MAX_OUT headers, whereas the bounded one may have dropped the list already and read on to the end of the block. Both behaviours fit the header, but the tables can then differ. So on a failed block I only require that the bounded decoder does not report success, leaves its out array clear and does not touch the count. After that I free bounded and stop comparing, while d continues through the remaining blocks as it does now.

Take an input of 0x00, 0x07 and seven bytes of 0x82. Each 0x82 is the static field ":method: GET", which counts 7 + 3 + 32 = 42, so the list is 294. Under the present lines the plain decode gives n = 7 and the list makes its round trip, with no bound involved. Under the new lines the bounded decode must also return 1, leave m at its starting 129 and leave its records clear. With six such bytes the sum is 252, so the documented result is 0, and m must then be 6.

A block that also changes the table is more telling: 0x40 0x01 'a' 0x01 'b' followed by eight bytes of 0xBE, with the default table size. The literal adds one entry of size 34, and the repeats bring the list to 9 * 34 = 306, past the bound. Both decoders must end with that single entry. Today only d is checked for this block.

If the second decoder cannot be allocated, bounded is NULL and the run continues with the plain checks alone. The bounded list is compared before round_trip and before the plain headers are freed, since it needs them alive. Small seeds for the two inputs above would pin the over-bound result and the table agreement.

@@ -3,7 +3,9 @@
 // length byte and that many bytes (an exact-size heap copy), decoded in
 // sequence on one decoder. The table must stay within its size, and every
 // decoded list must re-encode and decode (on a fresh decoder) to the same
-// headers. Nothing may leak.
+// headers. A second decoder takes the same blocks under a list bound, up to
+// and including the first bad one: it must give the same headers or none,
+// and its table must follow the first decoder's. Nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include "vaskoro/n_http2.h"
 
 static const size_t MAX_OUT = 128;
+/* list bound of the second decoder: a few short headers already pass it */
+static const size_t MAX_LIST = 256;
 
 static void check_table(const N_H2_HPACK *d) {
     size_t sum = 0;
@@ -42,10 +46,41 @@
     n_http2_hpack_free(&d);
 }
 
+static void same_table(const N_H2_HPACK *a, const N_H2_HPACK *b) {
+    if (a->nents != b->nents || a->cur_size != b->cur_size || a->max_size != b->max_size) abort();
+    for (size_t i = 0; i < a->nents; i++) {
+        const H2_DYN_ENTRY &x = a->ents[i];
+        const H2_DYN_ENTRY &y = b->ents[i];
+        if (x.size != y.size || strcmp(x.name, y.name) != 0 || strcmp(x.value, y.value) != 0) abort();
+    }
+}
+
+/* h, n and ok are what the plain decoder made of the same block */
+static void check_bounded(N_H2_HPACK *d, const std::vector<unsigned char> &block, const N_H2_HEADER *h,
+                          size_t n, bool ok) {
+    /* at most the real list size (NUL bytes), so only a sum above the bound proves anything */
+    size_t sum = 0;
+    for (size_t i = 0; i < n; i++) sum += strlen(h[i].name) + strlen(h[i].value) + N_H2_HPACK_ENTRY_OVERHEAD;
+    std::vector<N_H2_HEADER> out(MAX_OUT);
+    size_t m = MAX_OUT + 1;
+    int rc = n_http2_hpack_decode_ex(d, block.data(), block.size(), out.data(), MAX_OUT, MAX_LIST, &m);
+    if (rc == 0) {
+        if (!ok || sum > MAX_LIST || m != n) abort();
+        for (size_t i = 0; i < n; i++)
+            if (strcmp(out[i].name, h[i].name) != 0 || strcmp(out[i].value, h[i].value) != 0) abort();
+        n_http2_hpack_headers_free(out.data(), m);
+    } else {
+        if ((ok && rc != 1) || m != MAX_OUT + 1) abort();
+        for (const N_H2_HEADER &r : out)
+            if (r.name || r.value) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     N_H2_HPACK *d = n_http2_hpack_new((size_t)data[0] * 32);
     if (!d) return 0;
+    N_H2_HPACK *bounded = n_http2_hpack_new((size_t)data[0] * 32); /* NULL: only d is checked */
     std::vector<N_H2_HEADER> out(MAX_OUT);
     size_t off = 1;
     while (off < size) {
@@ -54,15 +89,21 @@
         std::vector<unsigned char> block(data + off, data + off + len);
         off += len;
         size_t n = 0;
-        if (n_http2_hpack_decode(d, block.data(), block.size(), out.data(), MAX_OUT, &n) == 0) {
+        bool ok = n_http2_hpack_decode(d, block.data(), block.size(), out.data(), MAX_OUT, &n) == 0;
+        if (bounded) check_bounded(bounded, block, out.data(), n, ok);
+        if (ok) {
             round_trip(out.data(), n);
             n_http2_hpack_headers_free(out.data(), n);
         } else {
             for (const N_H2_HEADER &h : out)
                 if (h.name || h.value) abort();
+            /* d stops at header MAX_OUT + 1, bounded may read on: the tables can differ from here */
+            if (bounded) n_http2_hpack_free(&bounded);
         }
         check_table(d);
+        if (bounded) same_table(d, bounded);
     }
+    if (bounded) n_http2_hpack_free(&bounded);
     n_http2_hpack_free(&d);
     return 0;
 }
